The averaging code behind the reduced picture view is harder to follow than its job requires. The column count and the view factor are passed around next to data that already settles them. The rounding of a block's mean is written out twice, once for the shift and once for the division. Adding up a block's columns sits inside the per-thread drawing loop, apart from the averaging it feeds. Please simplify this so that each fact and each formula is stated once. Every view pixel must come out exactly as today, and whole blocks should still avoid the slow division.

The averaging happens in two steps. `SumBand` adds up a band of picture rows column by column into a `ColumnSums`, with two channels packed into each 32-bit word. The loop over `viewX` then adds the columns of each block and hands the two packed totals and a pixel count to `Mean`. The arithmetic is sound, so what needs work is the way the same facts travel through it more than once.

The first repeated fact is the number of columns. `Average` sizes both vectors of `ColumnSums` with `columns`, and then passes `columns` to `SumBand` beside those same vectors. The two values have to agree, because the template writes `blueRed[x]` and `greenAlpha[x]` through raw pointers for every `x` below `columns`. If `ColumnSums` takes the column count in its constructor, both vectors get the same length from one argument, and `SumBand` can read that length from `sums.blueRed.size()`.

The second is `factor` in the dispatching `SumBand`. It guards the switch with `count == factor`, and inside that guard it switches on `factor`, which at that point equals `count`. The template argument only states how many rows to add, so `count` alone is enough to choose it. Switching on `count` makes both the guard and the parameter unnecessary, and the `default` case can hold the call to `SumBand<0>`.

This does change which instantiation runs for some short bands. With a factor of 4 and a last band of 2 rows, the present code fails the `count == factor` test and uses `SumBand<0>`, whose loop runs `count` times. The new code picks `SumBand<2>`, whose loop runs twice as well. Both add the same 2 rows, so the sums are identical. A last band of 3 rows goes to `SumBand<0>` before and after. The comment on the template says that the row count is known for every band but the picture's last, which would no longer be accurate, so I reword it to name the band heights 2, 4, 8 and 16.

Once `factor` and `columns` are gone, the dispatcher and the template have the same parameter list. That is legal and unambiguous here: `kRows` cannot be deduced from a plain call, so `SumBand(rows.data(), endY - firstY, sums)` can only mean the dispatcher, while `SumBand<2>(...)` can only mean the template. I keep the shared name, since the file already uses it for both.

The third repetition is in `Mean`. Its two `qRgb` lines differ only in `>> shift` against `/ count`, and each adds `half` three times. I prefer a small lambda that rounds one channel sum and picks the shift or the division, followed by a single `qRgb`. Dropping the shift and always dividing would be shorter still, but the comment explains that whole blocks avoid a slow division on purpose, so I keep that. The test for a power of two can be `std::has_single_bit`, which comes from the same `<bit>` header as the `std::countr_zero` already in use. The lambda tests the flag once per channel in the source. The flag is constant within a call, so the compiler can probably fold the three tests into one.

The column loop in `Average` belongs with that rounding. It produces `blueRed` and `greenAlpha` for no other purpose than the call to `Mean`, and it makes the thread body deal with the packing format. I turn `Mean` into `BlockMean`, which takes the column sums, the range from `from` to `to` and the number of rows, and which works out the pixel count itself. The drawing loop then only decides which columns a view pixel covers. The clamp of `to` against `columns` stays there, because it concerns the picture's right edge and not the averaging.

Two examples show that the values hold. A 2 by 2 block with reds 10, 11, 12 and 13 sums to 46. Today that gives `(46 + 2) >> 2`, which is 12, and the new lambda computes the same expression. An edge block of 3 columns by 2 rows has 6 pixels, which is not a power of two. If its reds sum to 100, both versions give `(100 + 3) / 6`, which is 17.

Red is the upper half of `blueRed`, so shifting the unsigned word right by 16 already leaves just 16 bits, and the extra mask on it can go. Blue and green keep their mask, because red and alpha sit above them. The largest whole block, 16 by 16 pixels of 255, sums to 65280 per channel. Rounding happens after a channel has been separated into its own 32-bit value, so adding 128 there cannot spill into a neighbour.

A test should compare the reduced image with a plain per-pixel average for factors 2, 4, 8 and 16. The picture sizes should leave partial blocks on the right and at the bottom, including last bands of 2 rows and of 3 rows at factor 4. Callers such as `CanvasBox.cpp` go through `Reset`, `PictureChanged` and `Updated`, so they should need no changes.

@@ -13,15 +13,18 @@
 
 // Each picture column's sums over the rows of one view row, channel pairs packed as above.
 struct ColumnSums {
+    explicit ColumnSums(std::size_t columns) : blueRed(columns), greenAlpha(columns) {}
+
     std::vector<std::uint32_t> blueRed;
     std::vector<std::uint32_t> greenAlpha;
 };
 
 // The sums of a band of rows, column by column: one straight pass that the compiler turns into
-// vector code when it knows how many rows the band has, as it does for every band but the
-// picture's last.
+// vector code when it knows how many rows the band has, as it does for bands of 2, 4, 8 and
+// 16 rows.
 template <int kRows>
-void SumBand(const QRgb* const* rows, int count, std::size_t columns, ColumnSums& sums) {
+void SumBand(const QRgb* const* rows, int count, ColumnSums& sums) {
+    const std::size_t columns = sums.blueRed.size();
     const int bandRows = kRows > 0 ? kRows : count;
     std::uint32_t* __restrict blueRed = sums.blueRed.data();
     std::uint32_t* __restrict greenAlpha = sums.greenAlpha.data();
@@ -42,29 +45,33 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void SumBand(const QRgb* const* rows, int count, int factor, std::size_t columns, ColumnSums& sums) {
-    if (count == factor) {
-        switch (factor) {
-            case 2: return SumBand<2>(rows, count, columns, sums);
-            case 4: return SumBand<4>(rows, count, columns, sums);
-            case 8: return SumBand<8>(rows, count, columns, sums);
-            case 16: return SumBand<16>(rows, count, columns, sums);
-            default: break;
-        }
+void SumBand(const QRgb* const* rows, int count, ColumnSums& sums) {
+    switch (count) {
+        case 2: return SumBand<2>(rows, count, sums);
+        case 4: return SumBand<4>(rows, count, sums);
+        case 8: return SumBand<8>(rows, count, sums);
+        case 16: return SumBand<16>(rows, count, sums);
+        default: return SumBand<0>(rows, count, sums);
     }
-    SumBand<0>(rows, count, columns, sums);
 }
 
-// The mean of `count` pixels, halves rounded up. Whole blocks hold a power of two of pixels,
-// so all but a picture's edge blocks divide with a shift rather than a slow division.
-QRgb Mean(std::uint32_t blueRed, std::uint32_t greenAlpha, std::uint32_t count) {
-    const std::uint32_t half = count / 2;
-    const std::uint32_t red = (blueRed >> 16) & 0xFFFFu, blue = blueRed & 0xFFFFu, green = greenAlpha & 0xFFFFu;
-    if ((count & (count - 1)) == 0) {
-        const int shift = std::countr_zero(count);
-        return qRgb(int((red + half) >> shift), int((green + half) >> shift), int((blue + half) >> shift));
+// The mean of the block of columns `from` up to, not including, `to` in a band of `rows` rows,
+// halves rounded up. Whole blocks hold a power of two of pixels, so all but a picture's edge
+// blocks divide with a shift rather than a slow division.
+QRgb BlockMean(const ColumnSums& sums, std::size_t from, std::size_t to, int rows) {
+    std::uint32_t blueRed = 0, greenAlpha = 0;
+    for (std::size_t x = from; x < to; ++x) {
+        blueRed += sums.blueRed[x];
+        greenAlpha += sums.greenAlpha[x];
     }
-    return qRgb(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+    const auto count = std::uint32_t((to - from) * std::size_t(rows));
+    const bool powerOfTwo = std::has_single_bit(count);
+    const int shift = std::countr_zero(count);
+    const auto mean = [=](std::uint32_t sum) {
+        const std::uint32_t rounded = sum + count / 2;
+        return int(powerOfTwo ? rounded >> shift : rounded / count);
+    };
+    return qRgb(mean(blueRed >> 16), mean(greenAlpha & 0xFFFFu), mean(blueRed & 0xFFFFu));
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
     pool_.Run(threads, [&](int thread) {
         const int firstRow = viewArea.top() + viewArea.height() * thread / threads;
         const int endRow = viewArea.top() + viewArea.height() * (thread + 1) / threads;
-        ColumnSums sums{std::vector<std::uint32_t>(columns), std::vector<std::uint32_t>(columns)};
+        ColumnSums sums(columns);
         std::vector<const QRgb*> rows(static_cast<std::size_t>(factor_));
         for (int viewY = firstRow; viewY < endRow; ++viewY) {
             const int firstY = viewY * factor_;
@@ -114,17 +121,12 @@
             for (int y = firstY; y < endY; ++y) {
                 rows[std::size_t(y - firstY)] = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + firstX;
             }
-            SumBand(rows.data(), endY - firstY, factor_, columns, sums);
+            SumBand(rows.data(), endY - firstY, sums);
             auto* out = reinterpret_cast<QRgb*>(reducedBits + reducedStride * viewY);
             for (int viewX = viewArea.left(); viewX <= viewArea.right(); ++viewX) {
                 const auto from = std::size_t(viewX * factor_ - firstX);
                 const auto to = std::min(columns, from + std::size_t(factor_));
-                std::uint32_t blueRed = 0, greenAlpha = 0;
-                for (std::size_t x = from; x < to; ++x) {
-                    blueRed += sums.blueRed[x];
-                    greenAlpha += sums.greenAlpha[x];
-                }
-                out[viewX] = Mean(blueRed, greenAlpha, std::uint32_t((to - from) * std::size_t(endY - firstY)));
+                out[viewX] = BlockMean(sums, from, to, endY - firstY);
             }
         }
     });
